The BMP seeds hardly touch the loader's decisions. No small picture has rows with two fill bytes, and no seed has rows after a gap, a useless row offset, a last row without its fill bytes or one pixel byte too few. Unsupported formats, sizes of zero or less and a side at the loader's limit are missing too. We want small seeds for these cases, plus a sprite sheet whose rows start after a gap, so that fuzzing begins at these branches. Existing seeds must keep their names and bytes. If a picture cannot be saved, seed generation should stop with a report.

The BMP seeds exist to put the fuzzer next to the branches that matter, and the present set stays mostly on one path. `WriteBmpSeeds` writes 3x2, 4x4 and 1x7 pictures, a 5x3 picture whose height field is set to -3, and then a group with large sizes in the headers. The small ones are files as `SaveBmp` lays them out, with at most the height changed. A mutator can reach the other cases, but it has to find the right header bytes first.

The loader's contract names those cases. Rows begin at the header's offset when a byte is there past the headers, and otherwise straight after the 54 header bytes. Only the last row may lack its fill bytes. A file is refused when it is too short for its headers, is not 24-bit, one-plane and uncompressed, has a width or height of 0 or less, is too large, or ends before its last pixel.

There is also a gap among the ordinary pictures. A 24-bit row is padded to a multiple of four bytes, so the fill equals the width modulo 4. Widths 3, 4, 1 and 5 give 3, 0, 1 and 1 fill bytes. Two fill bytes never occur, although the declaration of `WriteBmpSeeds` promises every row length. A 2x3 picture closes that gap: each row has 6 pixel bytes and a stride of 8.

I want to keep building the files from what `SaveBmp` writes and then change one property at a time. The top-down seed already works this way, since it takes `Pattern(5, 3)` and overwrites the height. Writing whole headers by hand would duplicate the format and would stop following `SaveBmp` if that function changes. So I give the overwrite a small helper, `WithField32`, which takes the file by value and returns the changed copy. The top-down seed then becomes a single call with the same field and the same value, so its bytes stay as they are.

Moving the rows needs more than an overwrite. `WithGap` inserts filler at `kHeadersSize` and then sets both the file size field and the pixel offset to match. With a gap of 10 the offset becomes 64. A 2x3 file is probably 78 bytes as saved, which is 54 plus three rows of 8, and so it grows to 88. The filler is 0xEE rather than zero, so a reader that ignores the offset picks up visibly wrong pixels instead of plausible black ones.

Two more seeds cover an offset that helps nobody. One holds 0, which points into the headers, and the other holds the file's own length, where no byte exists. In both cases the loader should fall back to byte 54 and still read the picture. I use the length itself rather than some huge number because it is the first offset that has no byte behind it, so it sits right on the boundary.

The end of the file has a similar boundary. For 2x3 the last pixel ends at 54 + 8 * 2 + 6 = 76. `CutPattern(2, 3, 0)` gives 76 bytes, which lacks only the last fill and should load. `CutPattern(2, 3, 1)` gives 75 bytes, which lacks one byte of a pixel and should be refused. The present seeds contain neither length. Side by side, the two files show exactly where the loader's tolerance stops.

For refused formats I start from the 4x4 picture and change a single field each time: two planes, 8 bits per pixel, 32 bits per pixel, or compression 1. Because everything else stays valid, that field is the only reason for refusal, and the fuzzer can step back to a readable file with one mutation. The planes and the bit depth are 16-bit fields next to each other, so those two are written with `Write16`. A 32-bit write at the planes offset would overwrite the bit depth as well.

Sizes of zero or less get the same treatment, with width 0, width -4 and height 0. A negative height is not in this group, because it means top-down rows and already has its own seed. I also add a file of 53 bytes, one short of the two headers, since the loader has to notice that before it trusts any field.

The longest side deserves a pair of its own. `kMostBmpSide` is 4096, so I write one-row files of widths 4096 and 4097. Both hold the full row, which means the size bound is the only difference that counts. They are 12342 and 12346 bytes long, and the bytes past the original 4x4 data are zero. If I only changed the headers, both files would be refused for missing rows, and the bound itself would go untested. Taking the limit from `bmp_layout.h` keeps the pair at the boundary if the limit moves.

That same rule shows that the comment above the large headers is out of date. It says that the rest of the rows reads as black, but the loader refuses a file that does not hold the rows it claims. For example, 1025x1024 lies within the size bounds, yet its file carries only the 4x4 picture's rows, so it is refused as cut short. The other three entries are too large. These seeds still have value as claims that must not cost memory, so I leave the table alone and only correct the comment.

The sprite sheet target benefits from one of these variants as well. Its marks are found by position, so rows read from the wrong place would shift or destroy the frames. I save the two-frame sheet once, write it under its present name, and write a second copy with the gap. The picture is the same, so the marks are still where the scan expects them. I do not repeat the refused headers there, because the sheet is probably loaded through the same BMP code.

The helpers rely on a complete set of headers: `WithGap` inserts at byte 54, and that is not valid on an empty vector. Today `Saved` ignores the result of `SaveBmp`, so a failed save would return no bytes, or whatever an older scratch file holds. I pass the result to `Require`, which reports the broken promise and aborts. For a seed generator that is better than quietly writing empty seeds, and nothing changes when the save succeeds.

A test should load each new BMP seed and pin down whether it is accepted. The gap file, both fallback offsets, the file without the last fill and the 4096-wide row should load, and the first four should give the same pixels as the 2x3 picture. The 75-byte file, the 53-byte file, the 4097-wide row and the altered formats and sizes should all be refused. It is also worth checking that the top-down seed stays byte for byte the same and that both two-frame sheets give the same frames.

@@ -1,5 +1,8 @@
 // BMP files, sprite sheets and skins for the image targets, drawn into Bitmap24 and saved with
-// SaveBmp inside a scratch device.
+// SaveBmp inside a scratch device. Some BMP files are altered afterwards, to hold what SaveBmp
+// does not write: other header fields, a gap before the rows, a missing end.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +11,7 @@
 
 #include "framework/gdi/bitmap24.h"
 #include "framework/gdi/bmp_format.h"
+#include "framework/gdi/bmp_layout.h"
 #include "fuzz/fuzz_device.h"
 #include "fuzz/seeds/seeds.h"
 #include "platform/files/device_folder.h"
@@ -36,19 +40,40 @@
 Bytes Saved(Bitmap24& bitmap) {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zubo-fuzz-seed.bmp";
     device::SetDeviceFolder(scratch.parent_path().string());
-    bitmap.SaveBmp(scratch.filename().c_str());
+    Require(bitmap.SaveBmp(scratch.filename().c_str()), "SaveBmp writes the picture of a seed");
     std::ifstream in(scratch, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(scratch);
     return bytes;
 }
 
+// The BMP file with the 32-bit header field at that offset set to value.
+Bytes WithField32(Bytes file, int at, std::uint32_t value) {
+    bmp::Write32(file.data(), at, value);
+    return file;
+}
+
+// The BMP file with a gap of filler bytes between its headers and its rows, and fields that say so.
+Bytes WithGap(Bytes file, std::size_t gap) {
+    file.insert(file.begin() + bmp::kHeadersSize, gap, std::uint8_t{0xEE});
+    bmp::Write32(file.data(), bmp::kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    return WithField32(file, bmp::kPixelOffsetAt, static_cast<std::uint32_t>(bmp::kHeadersSize + gap));
+}
+
 Bytes Pattern(int width, int height) {
     Bitmap24 bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) Put(bitmap, x, y, {x * 37 & 255, y * 53 & 255, (x + y) * 91 & 255});
     }
     return Saved(bitmap);
+}
+
+// Pattern's file without the last row's fill bytes and without the last missing bytes of its pixels.
+Bytes CutPattern(int width, int height, int missing) {
+    Bytes file = Pattern(width, height);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    file.resize(static_cast<std::size_t>(bmp::kHeadersSize + stride * (height - 1) + width * 3 - missing));
+    return file;
 }
 
 // Marks a frame of columns left ... right and rows top ... bottom, opened by the given marker.
@@ -83,6 +108,46 @@
     return Saved(background);
 }
 
+// One small picture with its rows after a gap, with offsets that lead to no row, and with its end cut.
+void WriteRowPlaceSeeds(const std::filesystem::path& folder) {
+    const Bytes plain = Pattern(2, 3);
+    const auto end = static_cast<std::uint32_t>(plain.size());
+    WriteSeed(folder, "rows-after-gap.bmp", WithGap(plain, 10));
+    WriteSeed(folder, "offset-zero.bmp", WithField32(plain, bmp::kPixelOffsetAt, 0));
+    WriteSeed(folder, "offset-at-end.bmp", WithField32(plain, bmp::kPixelOffsetAt, end));
+    WriteSeed(folder, "no-last-fill.bmp", CutPattern(2, 3, 0));
+    WriteSeed(folder, "one-byte-short.bmp", CutPattern(2, 3, 1));
+}
+
+// Files that differ from a readable one in a single claim the loader refuses, and the longest side.
+void WriteHeaderClaimSeeds(const std::filesystem::path& folder) {
+    const Bytes plain = Pattern(4, 4);
+    const struct {
+        const char* name;
+        int at;
+        std::uint16_t value;
+    } formats[] = {{"two-planes.bmp", bmp::kPlanesAt, 2},
+                   {"8-bit.bmp", bmp::kBitsPerPixelAt, 8},
+                   {"32-bit.bmp", bmp::kBitsPerPixelAt, 32}};
+    for (const auto& [name, at, value] : formats) {
+        Bytes bytes = plain;
+        bmp::Write16(bytes.data(), at, value);
+        WriteSeed(folder, name, bytes);
+    }
+    WriteSeed(folder, "compressed.bmp", WithField32(plain, bmp::kCompressionAt, 1));
+    WriteSeed(folder, "zero-width.bmp", WithField32(plain, bmp::kWidthAt, 0));
+    WriteSeed(folder, "negative-width.bmp", WithField32(plain, bmp::kWidthAt, static_cast<std::uint32_t>(-4)));
+    WriteSeed(folder, "zero-height.bmp", WithField32(plain, bmp::kHeightAt, 0));
+    WriteSeed(folder, "short-headers.bmp", Bytes(plain.begin(), plain.begin() + bmp::kHeadersSize - 1));
+    // One whole row each, so that only the width decides.
+    for (const int width : {kMostBmpSide, kMostBmpSide + 1}) {
+        Bytes bytes = WithField32(plain, bmp::kWidthAt, static_cast<std::uint32_t>(width));
+        bmp::Write32(bytes.data(), bmp::kHeightAt, 1);
+        bytes.resize(static_cast<std::size_t>(bmp::kHeadersSize + (width * 3 + 3) / 4 * 4));
+        WriteSeed(folder, std::to_string(width) + "x1.bmp", bytes);
+    }
+}
+
 // The skin target's input: the length of Main.bmp, a time of day, then both files.
 Bytes SkinInput(const Bytes& main, const Bytes& sprites, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
     Bytes input(7);
@@ -101,10 +166,13 @@
     WriteSeed(folder, "3x2.bmp", Pattern(3, 2));
     WriteSeed(folder, "4x4.bmp", Pattern(4, 4));
     WriteSeed(folder, "1x7.bmp", Pattern(1, 7));
-    Bytes topDown = Pattern(5, 3);
-    bmp::Write32(topDown.data(), bmp::kHeightAt, static_cast<std::uint32_t>(-3));
-    WriteSeed(folder, "5x3-top-down.bmp", topDown);
-    // Headers of large pictures over a few bytes of rows (the rest reads as black), marked to be read.
+    WriteSeed(folder, "2x3.bmp", Pattern(2, 3));
+    WriteSeed(folder, "5x3-top-down.bmp",
+              WithField32(Pattern(5, 3), bmp::kHeightAt, static_cast<std::uint32_t>(-3)));
+    WriteRowPlaceSeeds(folder);
+    WriteHeaderClaimSeeds(folder);
+    // Headers of large pictures over a few bytes of rows, marked to be read: the loader refuses the
+    // first for its missing rows and the others for their size.
     const struct {
         std::int32_t width, height;
     } large[] = {{1025, 1024}, {2048, -2048}, {8192, -8192}, {16384, 4096}};
@@ -122,7 +190,9 @@
     Fill(sheet, kKey);
     MarkFrame(sheet, 1, 1, 3, 2, kAnimationMarker);
     MarkFrame(sheet, 6, 1, 7, 3, kFrameMarker);
-    WriteSeed(folder, "two-frames.bmp", Saved(sheet));
+    const Bytes twoFrames = Saved(sheet);
+    WriteSeed(folder, "two-frames.bmp", twoFrames);
+    WriteSeed(folder, "two-frames-after-gap.bmp", WithGap(twoFrames, 10));
     WriteSeed(folder, "hands.bmp", HandSheet());
 }
 
